When the main window starts and opens the wrong pages, or none, there is no way to tell why. The previous-run state and the start-up plan are used without being recorded. Neither the user's answer to the recovery question nor the kind of start page chosen is recorded either, and a restore file or start list that is missing from disk leaves no message in this code. Please make these start-up decisions readable in the diagnostic output, including the path of a missing list file. Start-page web addresses must stay out of it, and what start-up opens must not change.

The deferred start-up step reads `lastClean` from the settings, handles the command line, and passes both facts to `StartupRules::planDeferredStartup`. The resulting plan then decides whether to offer recovery, write the shutdown flag, open the start page or check the settings file. None of these values is recorded here. If a user sees an unexpected recovery question or an empty window, a maintainer has to guess which input led to it.

The two steps that open pages are just as silent. `OfferRecovery` uses the answer from `ConfirmBox::ask` directly as a condition, so a refusal leaves the same trace as an acceptance, which is none. It then passes the restore file path to `openFileIfPresent`. Judging by its name, that call probably does nothing when the file is absent. `OpenStartPage` passes its list path to the same call, and when `page.kind` is neither `Url` nor `List` it simply falls through. An empty window can therefore mean a refused recovery, a missing file or a start-up setting that asks for no page.

I want to record the decisions where they are made, using a Qt logging category. `QLoggingCategory` belongs to QtCore, which the file already depends on, and a category lets a maintainer filter these messages by name. `ErrorHandler::Report` would be the wrong channel, because a missing start list or a declined recovery is not necessarily an error, and the user should probably not be interrupted for it. For the same reason I use the info level throughout rather than warnings. The category sits in an unnamed namespace, so its name cannot clash with anything in another source file.

The plan is logged right after it is computed and before any branch acts on it. That order matters, because the recovery question waits for an answer, and the inputs should already be in the output by then. One message gives the two inputs, `lastClean` and `m_commandLine`, and a second gives the four plan flags. If the rules are ever suspected, both sides of the decision can be compared directly.

Take a start where the user accepts recovery but the restore file has been deleted. Under the present lines, the answer leads straight to `openFileIfPresent`, and nothing here says that the file is gone. Under the new lines, the output contains `recovery accepted: true`, followed by `restore file not found at` and the quoted path. If the user declines, the output contains `recovery accepted: false`, and the function returns without looking at the file, so no list is opened, just as today.

Both list cases need the same existence check, so a small helper, `LogListFile`, takes a label and a path and writes one of two messages. It only reports. `openFileIfPresent` is still called with the same path whether or not the check finds a file, so the opener keeps its own say about what to do. The file could in principle appear or vanish between the check and the opening. For a diagnostic message that is acceptable, and letting the check decide would risk changing behaviour. The wording is "found at" rather than "opened", because at that point nothing has been opened yet.

For a start page of kind `Url`, I log only that it is an address. Such an address can carry a query or a session token, and the kind is enough to explain which branch ran. List paths are local files, and the path is exactly what someone needs in order to find a missing one, so those are logged in full. The remaining case gets a message of its own, which separates a setting that asks for no page from a list that cannot be found.

A test should capture messages for the category and cover an accepted recovery with and without a restore file, as well as a declined one. It should also check the three start-page outcomes, and confirm that a configured address does not appear in this category's messages. Beyond the messages, it should confirm that `OpenPage` and `openFileIfPresent` still receive the same arguments. The confirmation text and its warning icon stay as they are, and no setting is read or written differently.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +31,19 @@
 #include <QTabBar>
 
 namespace General = SettingsKeys::General;
+
+namespace {
+
+Q_LOGGING_CATEGORY(startupLog, "shell.startup")
+
+// A missing list is no error and is not reported to the user: the log tells of it.
+void LogListFile(const char *label, const QString &path)
+{
+    const bool found = QFileInfo(path).isFile();
+    qCInfo(startupLog) << label << (found ? "found at" : "not found at") << path;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
@@ -153,6 +167,12 @@
         OpenCommandLine();
         const StartupRules::DeferredPlan plan =
             StartupRules::planDeferredStartup(m_commandLine, lastClean);
+        // Before any step runs: the recovery question waits for its answer.
+        qCInfo(startupLog) << "last run clean:" << lastClean << "command line:" << m_commandLine;
+        qCInfo(startupLog) << "plan: offer recovery:" << plan.offerRecovery
+                           << "write shutdown flag:" << plan.writeShutdownFalse
+                           << "open start page:" << plan.openStartPage
+                           << "check settings file:" << plan.checkConfigExists;
         if (plan.offerRecovery)
             OfferRecovery();
         if (plan.writeShutdownFalse) {
@@ -238,11 +258,17 @@
 void TMainForm::OfferRecovery()
 {
     QApplication::beep();
-    if (ConfirmBox::ask(this, QStringLiteral("警告"),
+    const bool accepted =
+        ConfirmBox::ask(this, QStringLiteral("警告"),
                         QStringLiteral("前回、正常に終了されなかった疑いがあります。\n"
                                        "前回終了時の場所から続行しますか？"),
-                        QMessageBox::Warning))
-        WebListOpener->openFileIfPresent(m_programFolder + StartupRules::restoreFileName());
+                        QMessageBox::Warning);
+    qCInfo(startupLog) << "recovery accepted:" << accepted;
+    if (!accepted)
+        return;
+    const QString restoreFile = m_programFolder + StartupRules::restoreFileName();
+    LogListFile("restore file", restoreFile);
+    WebListOpener->openFileIfPresent(restoreFile);
 }
 
 void TMainForm::OpenStartPage()
@@ -250,10 +276,16 @@
     const OptionGroups::StartUp startUp = OptionGroups::ReadStartUp();
     const StartupRules::StartPage page =
         StartupRules::startPage(startUp.Type, startUp.Path, m_programFolder);
-    if (page.kind == StartupRules::StartPage::Url)
+    if (page.kind == StartupRules::StartPage::Url) {
+        // The address itself stays out of the log: it may hold private data.
+        qCInfo(startupLog) << "start page is an address";
         OpenPage(QStringLiteral("Loading"), page.path);
-    else if (page.kind == StartupRules::StartPage::List)
+    } else if (page.kind == StartupRules::StartPage::List) {
+        LogListFile("start list", page.path);
         WebListOpener->openFileIfPresent(page.path);
+    } else {
+        qCInfo(startupLog) << "settings ask for no start page";
+    }
 }
 
 void TMainForm::EnumFiles(const QString &folder)
